The DurableFile tests check modes only through the one-call DurableFile::replace. They leave out two ways for a caller to choose attributes: setModeOfNew, and the constructor that takes its mode and times from another file's status. If either broke, a file could end up with the wrong permissions or date and the tests would still pass. Please cover that a chosen mode reaches a new file and leaves an existing target's mode alone. Also cover that a file made after the model of another gets its mode and modification time, and replaces a link without touching the file behind it.

The mode checks here go through DurableFile::replace, which takes a path and the bytes and leaves no room for anything else. In keepsTheMode the file gets a mode, is replaced, and must still have that mode. Just before keepsTheOwner, a new file is expected to come out as 0640. Both are default behaviour. DurableFile also offers setModeOfNew for a target that does not exist, and a constructor that takes a struct stat called like, whose mode and times the result is to have. Neither is exercised in this class, so a regression there would go unnoticed.

The existing-target case belongs in keepsTheMode, because the file and its mode are already set up there. After the present comparison I replace the file a second time through a DurableFile object on which setModeOfNew has been called, and then compare the mode again. The chosen value has to differ from the mode that the file has, or the check proves nothing. The expression mode ^ 0111U ensures that for any value, since it flips the three execute bits. With a mode of 0644, the present lines end after one replacement and expect 0644. The new lines also offer 0755 and still expect 0644. If the offered mode leaked into an existing target, the comparison would show 0755.

For a new file the value needs more care. The umask is process wide and I do not know for certain whether a chosen mode is filtered through it, so the test should not settle that by accident. I set the mask to 027 and choose 0700. The mask clears nothing from 0700, so the expected result is the same either way. The default under this mask is 0640, so ignoring the setter would show. I avoid 0600 because a temporary file is probably created with a mode like that, and the test could then pass although the chosen mode was never applied.

The mask also has to be restored before any check can leave the function, because QVERIFY and QCOMPARE return on failure. I therefore keep the combined result of write and commit in a bool, restore the mask, and only then verify the bool, with errorText as the message. The name check adds that no temporary is left beside the new file.

The constructor with like differs from the plain one in how it treats links. The plain path follows a link to its end, while this one is documented to replace the link itself. A link is therefore the most telling target: one run can show the new contents, the copied attributes and the untouched file behind the link. I considered a data table with a missing target and a plain file as well, but those rows would add setup without touching the difference that matters most.

The model gets mode 0750, and the file behind the link gets 0604, so the two cannot be confused. utimensat sets both times of the model to 1,000,000,000 seconds since the epoch, which is in 2001, so a file written now cannot carry that time by chance. The result is read with statusOf, which uses lstat. That way S_ISREG fails if the link is still there, whereas a call that follows links would report the regular file behind it. I compare only the modification time: the access time may change when a file is read, and the header does not spell out how it is chosen.

With link pointing at file, the expected outcome is that link becomes a regular file containing "new" with mode 0750 and the old date, while file still contains "old" with mode 0604. If the constructor followed the link instead, file would hold "new" and the S_ISREG check would fail as well.

No new include is needed, since tests/Files.h already brings in sys/stat.h, which declares utimensat, and fcntl.h, which defines AT_FDCWD. The comment above the class lists what the tests look at in the folder, so it has to mention the modification time too. DurableFile itself stays as it is; the expectations rest on what its header promises.

@@ -19,8 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // Each test gets its own temporary folder from init and checks what DurableFile leaves in it: the
-// contents, mode and owner of the target, the links that lead to it, and the names in the folder,
-// which catch any temporary left behind.
+// contents, mode, owner and modification time of the target, the links that lead to it, and the
+// names in the folder, which catch any temporary left behind.
 class tst_DurableFile final : public QObject {
     Q_OBJECT
 
@@ -69,6 +69,15 @@
         QVERIFY(writeFile(path, "old"));
         QVERIFY(setMode(path, mode));
         QCOMPARE(DurableFile::replace(path, "new"), QString());
+        QCOMPARE(modeOf(path), mode);
+
+        // A mode for new files must not reach a target that exists; flipping the execute bits
+        // gives one that always differs from the mode the file has.
+        DurableFile file(path);
+        file.setModeOfNew(mode ^ 0111U);
+        QVERIFY(file.write("newer"));
+        QVERIFY(file.commit());
+        QCOMPARE(readFile(path), QByteArray("newer"));
         QCOMPARE(modeOf(path), mode);
     }
 
@@ -81,6 +90,20 @@
         ::umask(before);
         QCOMPARE(error, QString());
         QCOMPARE(modeOf(at("new"_L1)), mode_t{0640});
+    }
+
+    void newFileTakesTheChosenMode()
+    {
+        // The mask 027 takes nothing from 0700 and would leave 0640 of the default 0666, so 0700
+        // can only come from the chosen mode.
+        const mode_t before = ::umask(027);
+        DurableFile file(at("new"_L1));
+        file.setModeOfNew(0700);
+        const bool replaced = file.write("text") && file.commit();
+        ::umask(before);
+        QVERIFY2(replaced, qPrintable(file.errorText()));
+        QCOMPARE(modeOf(at("new"_L1)), mode_t{0700});
+        QCOMPARE(names(), QStringList{u"new"_s});
     }
 
     void keepsTheOwner()
@@ -154,6 +177,31 @@
             QCOMPARE(modeOf(folder.filePath(target)), mode_t{0604});
     }
 
+    void madeLikeAnotherReplacesALink()
+    {
+        const QString model = at("model"_L1);
+        QVERIFY(writeFile(model, "model"));
+        QVERIFY(setMode(model, 0750));
+        // A time in 2001, which a file written now cannot have by chance.
+        const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(model).constData(), times, 0), 0);
+        QVERIFY(writeFile(at("file"_L1), "old"));
+        QVERIFY(setMode(at("file"_L1), 0604));
+        QVERIFY(makeLink(u"file"_s, at("link"_L1)));
+
+        DurableFile file(at("link"_L1), statusOf(model));
+        QVERIFY(file.write("new"));
+        QVERIFY(file.commit());
+        // statusOf does not follow links, so a link that is still there would show up here.
+        const struct stat status = statusOf(at("link"_L1));
+        QVERIFY(S_ISREG(status.st_mode));
+        QCOMPARE(status.st_mode & 07777, mode_t{0750});
+        QCOMPARE(status.st_mtim.tv_sec, time_t{1'000'000'000});
+        QCOMPARE(readFile(at("link"_L1)), QByteArray("new"));
+        QCOMPARE(readFile(at("file"_L1)), QByteArray("old"));
+        QCOMPARE(modeOf(at("file"_L1)), mode_t{0604});
+    }
+
     void linkLoopIsAnError()
     {
         QVERIFY(makeLink(u"b"_s, at("a"_L1)));
